The tests of --interpolation are uneven. The dialog is compared with resize for only two cubics, only for an enlargement, and never without the option, so a wrong default in the dialog would go unnoticed. The resize warnings have no case for catmull-rom, although the dialog's do.

Compare dialog and resize for each of the four cubics and for the default, both enlarging to 150 percent and shrinking to 50 percent. Check the output sizes too. Cover catmull-rom in the resize warnings with many steps and with few, and check that a refused dialog run writes no output image.

The command line offers four cubics through --interpolation, and two commands take the option: resize and dialog. The resize test goes through "spline", "catmull-rom", "sharp" and "mitchell". The dialog test goes through "catmull-rom" and "sharp" only. Nothing in these lines suggests a reason for the narrower list, and the comment above the dialog test says that the dialog runs through the same flow as resize. I want the checks to support that statement for the whole set of names.

The more serious gap is the default. In the dialog test each run of the loop passes --interpolation, so no comparison shows what the dialog does when the user leaves the option out. If the dialog fell back to sharp while resize fell back to the spline, both existing iterations would still pass, because each names its cubic. The host declares the spline as its default interpolation, so a dialog run without the option should give the pixels of one that asks for "spline".

The direction is the second gap. The script of the dialog loop types 150, and the matching resize run asks for 150%. The host's resampler widens its kernel on an axis that shrinks and keeps the kernel's own width on one that grows, so a reduction does different arithmetic. A dialog that lost the chosen cubic only when reducing would pass today.

I keep the comparison in the existing test and give it two loops, one over the percentages and one over the cubics. A separate parameterized suite would also work, but the check that catmull-rom and sharp differ belongs to the enlargement alone, and in a suite it would need a condition on the parameter. With the loops, that check simply follows them and names the two files of the 150 percent pass.

The list of names becomes one constant, kCubics, with the default first. The order matters in the resize test, because its results are stored in list order and the entry at index 0 is the spline. I keep the names as literals rather than asking the host for its list. These are the words a user types, and a test that took them from the host would follow a renaming without complaint.

The default needs a run without the option rather than a run with an empty value, since an empty name would test how arguments are parsed. A small fixture helper, RunCubic, therefore appends --interpolation and the name only when the name is not empty. The dialog test copies kCubics into a vector and adds an empty string at the end, so the default goes through the same comparison as the named cubics.

Here is the enlargement with sharp. Today the loop writes dialog-sharp.png and resize-sharp.png and compares their bytes. With the new loops the files are dialog-150-sharp.png and resize-150-sharp.png, the comparison is the same, and the width is checked as well: 150 percent of the 300 pixels of in.png is 450. The percentage has to be part of the name, because otherwise the second pass would overwrite the files of the first, and the later check that two cubics differ would read the reduced images.

The reduction is an input that the present lines do not try at all. The script becomes "choose 4 percent", "type 3 50", "ok", and resize gets --width 50%. Both outputs should be 150 pixels wide and hold equal bytes for each cubic. After the five comparisons of a percentage, the dialog's default output is also compared with its spline output. That comparison pins down which cubic the default is, while the comparison with resize only shows that the two commands agree.

I do not require the cubics to differ from each other after the reduction. The test image consists of gradients, and averaging smooth gradients leaves little for the kernels to disagree about once the values are rounded to 8 bits. The outputs probably still differ, but I would be relying on the details of the test image. The limit of this choice is that a cubic ignored by both commands alike when shrinking would not be caught here.

The resize test has a weakness of its own. It collects the pixel bytes of each cubic and expects them to be unequal. Two byte vectors are also unequal when the images have different sizes, so a cubic that somehow changed the schedule's final size would satisfy the check for the wrong reason. I add a Size helper, expect each output to have the size of spline.png, and expect its width to be 450. The spline runs first, so its file exists by the time the others are compared with it.

I check the width as a number but not the height. The width is what the arguments state, and its value follows directly from 300 pixels and the percentage. The height comes from the constrained proportions. Comparing the complete sizes among the cubics already shows that the height does not depend on the kernel, without fixing a rounding rule that this test is not about.

For the warnings, the dialog test already expects the text "111 steps: beyond about 13 steps of the catmull-rom cubic" for a schedule of 1 percent a step to three times the size. The count is plausible by hand: the logarithm of 3 divided by the logarithm of 1.01 is about 110.4, which rounds up to 111. The resize cases have one for the sharp cubic but none for catmull-rom. I add the same schedule there, with --width 300% and --percent-per-step 1, and expect the same text.

A warning test also needs the quiet side. Three steps to 150% with catmull-rom stay far below the limit of about 13, so that case expects no warnings. Together the two cases would expose a limit applied to the wrong cubic, or one that fires on any use of catmull-rom. I leave the exact boundary alone, because the message itself says "about" and a case at 13 or 14 steps would fix more than the text promises. For the same reason I add no numbers for mitchell or sharp.

The last gap is the refused name. The dialog run with "lanczos" is expected to exit with 2 and to mention --interpolation, but nothing checks that bad.png is absent. A usage error should stop the command before it does any work, so I check that the file does not exist. The cost of all this is more processes: the comparison loop grows from 4 runs to 20. The image is only 300 by 200 pixels, so I accept that in exchange for covering each name in both commands.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/pixels/ImageFile.h"
@@ -15,6 +18,9 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The names --interpolation takes, the default first.
+constexpr const char* kCubics[] = {"spline", "catmull-rom", "sharp", "mitchell"};
 
 class ResampleOptionsTest : public ::testing::Test {
  protected:
@@ -27,6 +33,19 @@
     const auto bytes = image.raster->Bytes();
     return {bytes.begin(), bytes.end()};
   }
+  // The width and height of a saved image, in pixels.
+  std::pair<int64_t, int64_t> Size(const std::string& name) {
+    const host::LoadedImage image = host::LoadImageFile(folder / name);
+    return {image.width, image.height};
+  }
+  // Runs with --interpolation `cubic`, or without the option when it is empty.
+  ProcessResult RunCubic(std::vector<std::string> arguments, const std::string& cubic) {
+    if (!cubic.empty()) {
+      arguments.push_back("--interpolation");
+      arguments.push_back(cubic);
+    }
+    return Run(arguments);
+  }
   TempFolder folder;
 };
 
@@ -34,11 +53,14 @@
 // host does not know is a usage error before anything runs.
 TEST_F(ResampleOptionsTest, InterpolationChoosesTheHostsCubic) {
   std::vector<std::vector<uint8_t>> results;
-  for (const char* kernel : {"spline", "catmull-rom", "sharp", "mitchell"}) {
+  for (const char* kernel : kCubics) {
     const std::string out = std::string(kernel) + ".png";
     const ProcessResult run = Run({"resize", "in.png", "-o", out, "--width", "150%", "--steps", "3",
                                    "--interpolation", kernel, "--quiet"});
     ASSERT_EQ(run.exitCode, 0) << kernel << ": " << run.err;
+    // The cubic changes the pixels, never the size.
+    EXPECT_EQ(Size(out).first, 450) << kernel;
+    EXPECT_EQ(Size(out), Size("spline.png")) << kernel;
     results.push_back(Pixels(out));
   }
   for (size_t a = 0; a < results.size(); ++a) {
@@ -60,25 +82,37 @@
                                       "sharp.png", "spline.png"}));
 }
 
-// The dialog runs through the same flow as resize: the cubic it is given
-// makes the same pixels as resize with that cubic, and a schedule that will
-// hurt is warned about before any pixel moves.
+// The dialog runs through the same flow as resize: the cubic it is given, or
+// the default when it is given none, makes the same pixels as resize does,
+// larger or smaller, and a schedule that will hurt is warned about before any
+// pixel moves.
 TEST_F(ResampleOptionsTest, TheDialogTakesTheInterpolationAndGivesTheWarnings) {
-  WriteText(folder / "enlarge.txt", "choose 4 percent\ntype 3 150\nok\n");
-  for (const char* kernel : {"catmull-rom", "sharp"}) {
-    SCOPED_TRACE(kernel);
-    const std::string dialogOut = std::string("dialog-") + kernel + ".png";
-    const std::string resizeOut = std::string("resize-") + kernel + ".png";
-    const ProcessResult dialog = Run({"dialog", "in.png", "--script", "enlarge.txt", "-o",
-                                      dialogOut, "--interpolation", kernel, "--quiet"});
-    ASSERT_EQ(dialog.exitCode, 0) << dialog.err;
-    EXPECT_EQ(dialog.out, "");
-    const ProcessResult resize = Run({"resize", "in.png", "-o", resizeOut, "--width", "150%",
-                                      "--interpolation", kernel, "--quiet"});
-    ASSERT_EQ(resize.exitCode, 0) << resize.err;
-    EXPECT_EQ(Pixels(dialogOut), Pixels(resizeOut));
+  std::vector<std::string> cubics(std::begin(kCubics), std::end(kCubics));
+  cubics.push_back("");  // without the option
+  using Percent = std::pair<std::string, int64_t>;  // and the width it makes of 300 pixels
+  for (const auto& [percent, width] : {Percent{"150", 450}, Percent{"50", 150}}) {
+    const std::string script = "to-" + percent + ".txt";
+    WriteText(folder / script, "choose 4 percent\ntype 3 " + percent + "\nok\n");
+    for (const std::string& cubic : cubics) {
+      const std::string name = percent + "-" + (cubic.empty() ? "default" : cubic) + ".png";
+      SCOPED_TRACE(name);
+      const std::string dialogOut = "dialog-" + name;
+      const std::string resizeOut = "resize-" + name;
+      const ProcessResult dialog = RunCubic(
+          {"dialog", "in.png", "--script", script, "-o", dialogOut, "--quiet"}, cubic);
+      ASSERT_EQ(dialog.exitCode, 0) << dialog.err;
+      EXPECT_EQ(dialog.out, "");
+      const ProcessResult resize = RunCubic(
+          {"resize", "in.png", "-o", resizeOut, "--width", percent + "%", "--quiet"}, cubic);
+      ASSERT_EQ(resize.exitCode, 0) << resize.err;
+      EXPECT_EQ(Size(dialogOut).first, width);
+      EXPECT_EQ(Pixels(dialogOut), Pixels(resizeOut));
+    }
+    EXPECT_EQ(Pixels("dialog-" + percent + "-default.png"),
+              Pixels("dialog-" + percent + "-spline.png"))
+        << percent;
   }
-  EXPECT_NE(Pixels("dialog-catmull-rom.png"), Pixels("dialog-sharp.png"));
+  EXPECT_NE(Pixels("dialog-150-catmull-rom.png"), Pixels("dialog-150-sharp.png"));
 
   // 1 percent a step to three times the size: 111 steps, beyond the 13 of
   // the catmull-rom cubic.
@@ -90,6 +124,7 @@
   EXPECT_THAT(many.err, HasSubstr("111 steps: beyond about 13 steps of the catmull-rom cubic"));
   const ProcessResult bad = Run(
       {"dialog", "in.png", "--script", "many.txt", "-o", "bad.png", "--interpolation", "lanczos"});
+  EXPECT_FALSE(std::filesystem::exists(folder / "bad.png"));
   EXPECT_EQ(bad.exitCode, 2);
   EXPECT_THAT(bad.err, HasSubstr("--interpolation"));
 }
@@ -136,7 +171,16 @@
                                            WarningCase{"ManyStepsOfTheSharpCubic",
                                                        {"--width", "200%", "--percent-per-step",
                                                         "2", "--interpolation", "sharp"},
-                                                       {" steps of the sharp cubic"}}),
+                                                       {" steps of the sharp cubic"}},
+                                           WarningCase{"ManyStepsOfTheCatmullRomCubic",
+                                                       {"--width", "300%", "--percent-per-step",
+                                                        "1", "--interpolation", "catmull-rom"},
+                                                       {"111 steps: beyond about 13 steps of the "
+                                                        "catmull-rom cubic"}},
+                                           WarningCase{"FewStepsOfTheCatmullRomCubic",
+                                                       {"--width", "150%", "--steps", "3",
+                                                        "--interpolation", "catmull-rom"},
+                                                       {}}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
